Data written before the device server is ready, or while it has suspended the tool, is held up to a documented limit, but no test checks that limit. Pin it down in both modes, so that an overflow cannot reorder, replace or later release camera bytes unnoticed.

ComPortProtocol promises that data for the camera is held until the connection is ready, up to kHeldLimit bytes, with the rest dropped. The header sets kHeldLimit to 4096 and says that data written during a FLOWCONTROL-SUSPEND is held in the same way. The suspend test ends with writes of two bytes, which come nowhere near that limit. If the limit were lost, or if new bytes pushed out old ones, those checks would still pass.

The limit needs covering in two situations: before the connection is ready, and during a suspend. For the first I want a test of its own that runs in both modes, because raw mode becomes ready at start() while RFC 2217 mode also needs the server's agreement to option 44, such as its DO 44. The suspend case fits at the end of the existing suspend test, where the server has already agreed and the previous hold has been released.

I fill the limit exactly with one write of 0x11 bytes and then write a single 0x22. One oversized write would also test how a write is split at the limit, which is a separate question. Both values avoid 0xFF, so doubling on the wire cannot blur the count. In RFC 2217 mode, negotiation and settings precede the data, so the new test compares the last 4096 bytes of the output and checks that 0x22 occurs nowhere in it. It does not spell out the negotiation again. A final write of 0x33 must then go out alone, which shows that nothing stays behind in the hold.

In the suspend test, the last write today is 0x81, 0x00 with no suspend in force, and exactly those two bytes come out. With the added case, 4096 bytes of 0x11 and one 0x22 are written between suspend and resume, and the resume must yield exactly the 4096 bytes of 0x11. The expected values follow from the header's description, so the protocol code should need no change.

@@ -136,6 +136,24 @@
     const Bytes out = w.take();
     EXPECT_TRUE(w.p.ready());
     EXPECT_EQ(std::search(out.begin(), out.end(), frame.begin(), frame.end()), out.end()) << "the frame went out";
+  }
+}
+
+TEST(ComPortProtocol, DataWrittenBeforeReadyIsHeldUpToItsBound) {
+  for (auto mode : {ComPortProtocol::Mode::Rfc2217, ComPortProtocol::Mode::Raw}) {
+    SCOPED_TRACE(mode == ComPortProtocol::Mode::Raw ? "raw" : "RFC 2217");
+    Wire w(mode);
+    const Bytes kept(ComPortProtocol::kHeldLimit, 0x11);
+    w.send(kept);
+    w.send({0x22});  // no room left for it
+    w.p.start();
+    if (mode == ComPortProtocol::Mode::Rfc2217) w.receive({IAC, DO, 44});
+    const Bytes out = w.take();
+    ASSERT_GE(out.size(), kept.size());
+    EXPECT_EQ(Bytes(out.end() - kept.size(), out.end()), kept);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x22), 0) << "the byte that did not fit went out";
+    w.send({0x33});
+    EXPECT_EQ(w.take(), (Bytes{0x33}));
   }
 }
 
@@ -217,6 +235,12 @@
   EXPECT_TRUE(w.take().empty()) << "the frame written for the old rate went out";
   w.send({0x81, 0x00});
   EXPECT_EQ(w.take(), (Bytes{0x81, 0x00}));
+  // The same bound holds here as before the server agreed.
+  w.receive(sb({108}));
+  w.send(Bytes(ComPortProtocol::kHeldLimit, 0x11));
+  w.send({0x22});
+  w.receive(sb({109}));
+  EXPECT_EQ(w.take(), Bytes(ComPortProtocol::kHeldLimit, 0x11));
 }
 
 // What a server sends that the tool did not ask for changes nothing: refused options stay off,
